The failing file system for the upload receiver tests applies its write limit only to write and writev, and its flush failure only to fsync. A receiver that stores a ".part" file with pwrite, or flushes it with fdatasync, gets through as if the medium were healthy, so a failure test no longer exercises the failure it sets up. We want positional writes to count against the same TQ_FAIL_WRITE_AFTER budget and fdatasync to obey TQ_FAIL_FSYNC. This should also hold for a service built with large file support. Nothing may change for write, writev and fsync.

This library is loaded in front of the C library and makes chosen calls on ".part" files fail. Its header says that TQ_FAIL_WRITE_AFTER covers write and writev, and that TQ_FAIL_FSYNC covers fsync. The code matches that text: those functions look at the variables, and neither pwrite nor fdatasync is defined here. A call to either of them therefore binds straight to the C library and never meets the configured failure.

The cause is that LD_PRELOAD works by symbol name. Wrapping write has no effect on pwrite, because the C library does not route one public call through the other. A real full disk makes no such distinction: it runs out of space whichever call brings the bytes. The danger for the tests is that a small change in how the receiver stores its data could quietly switch the failure off, and the setup would still look right.

Take TQ_FAIL_WRITE_AFTER=100 and a fresh process that calls pwrite with 150 bytes at offset 0 on a ".part" file. Today the limit is never consulted, so on a healthy disk all 150 bytes are stored. With the new wrapper the call finds 100 bytes of room, stores 100 and returns 100, which is a short write like the one write already produces. When the caller then tries the remaining 50 bytes at offset 100, there is no room left, so it gets -1 with errno set to ENOSPC.

The budget has to be shared between the calls. If a receiver writes 60 bytes with write and then 60 more with pwrite, a limit of 100 must let only 40 of the second call through. A separate counter for positional writes would allow all 120 bytes, which contradicts the header's promise about the first N bytes. So pwrite adds to s_written and reads from it, exactly as write and writev do.

Both write and writev currently work out for themselves whether the limit applies. They test the same three things: the setting is not negative, the descriptor is above 2, and its name ends in ".part". They then compare s_written with the limit. Repeating that in further functions would make it easy for one of them to drift. I prefer a small helper, room_left, which returns -1 when no limit holds for the descriptor and otherwise the number of bytes that still fit, with 0 meaning that the budget is used up.

The helper keeps the present bounds. A limit of 0 is a valid setting and gives 0 bytes of room, so the first write fails with ENOSPC, as it does today. When s_written equals the limit, the result is 0 as well, which matches the existing greater-or-equal comparison. In write the tests on room replace the tests on the limit one for one. In writev the local variable room used to be computed after the ENOSPC check; it now comes from the helper at the top, and the loop that trims the buffers starts from the same value as before.

Large file support needs separate care. When a program is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers make its pwrite calls refer to the symbol pwrite64. A wrapper for pwrite alone would miss such a service entirely, and the failure would be silent again. For that reason both symbols need a definition, each looking up its own counterpart with dlsym, so that the offset type passed on is always the one the real function expects.

That raises a problem in this file itself. If the test build passed the same macro here, the headers would rename my pwrite to pwrite64 and the two definitions would collide. Undefining _FILE_OFFSET_BITS before the first include keeps the two names distinct. The calls wrapped today take no file offset, so this does not affect them. I also limit pwrite64 to glibc, because other C libraries may not declare off64_t under _GNU_SOURCE, or may define pwrite64 as a macro for pwrite.

I considered defining one of the two positional functions in terms of the other. Forwarding pwrite64 to pwrite could cut off a large offset on a 32-bit system, and forwarding the other way would depend on a type that is only safe to assume on glibc. Two short, parallel functions are more repetitive, but each is easy to check against write.

For flushing, fdatasync gets the same condition as fsync: TQ_FAIL_FSYNC must be positive and the descriptor must name a ".part" file. With TQ_FAIL_FSYNC=1, fdatasync on such a file goes to the real call today and normally returns 0; afterwards it returns -1 with errno set to EIO. I reuse the existing variable instead of adding another, because the tests describe a medium that cannot flush, and which flushing call the receiver picks is its own business.

The limit counts bytes stored, not the size of the file. Overwriting the same range with pwrite therefore uses up budget each time, just as writing, seeking back and writing again does with write today. A failed pwrite adds nothing, since only a positive result is counted. The counter remains an ordinary variable without locking, so concurrent writers can still race on it as they can now, and I leave that alone.

A test should pin down the short pwrite at the limit, the ENOSPC that follows it, and a budget used partly by write and partly by pwrite. It should also check that fdatasync gives EIO on a ".part" file and passes through on another name. Running the positional cases from a program built with and without large file support would cover both symbols. The header comment has to name the additional calls too, because it is what a test author reads before choosing a variable.

@@ -2,15 +2,16 @@
  * loaded into the service with LD_PRELOAD, it makes the calls on a file
  * whose name ends in ".part" fail as a full or broken medium would.
  *
- *   TQ_FAIL_WRITE_AFTER=N  writes (write, writev) past the first N bytes fail
- *                          with ENOSPC
+ *   TQ_FAIL_WRITE_AFTER=N  writes (write, writev, pwrite) past the first N
+ *                          bytes fail with ENOSPC
  *                          (the write that crosses N stores what fits)
- *   TQ_FAIL_FSYNC=1        fsync fails with EIO
+ *   TQ_FAIL_FSYNC=1        fsync and fdatasync fail with EIO
  *   TQ_FAIL_RENAME=1       rename fails with EROFS
  *
  * Every other file, and every call when a variable is unset, goes through
  * unchanged. */
 #define _GNU_SOURCE
+#undef _FILE_OFFSET_BITS  /* with 64, the headers turn pwrite into pwrite64 */
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -42,16 +43,24 @@
 
 static long long s_written;  /* bytes written to temporary files so far */
 
+/* The bytes that still fit under the write limit, 0 once it is reached;
+ * -1 when no limit holds for this descriptor. */
+static long long room_left(int fd) {
+  long long limit = setting("TQ_FAIL_WRITE_AFTER");
+  if (limit < 0 || fd <= 2 || !fd_is_part(fd)) return -1;
+  return s_written < limit ? limit - s_written : 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t len) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t (*)(int, const void *, size_t)) dlsym(RTLD_NEXT, "write");
-  long long limit = setting("TQ_FAIL_WRITE_AFTER");
-  if (limit >= 0 && fd > 2 && fd_is_part(fd)) {
-    if (s_written >= limit) {
+  long long room = room_left(fd);
+  if (room >= 0) {
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    if ((long long) len > limit - s_written) len = (size_t) (limit - s_written);
+    if ((long long) len > room) len = (size_t) room;
     ssize_t n = real(fd, buf, len);
     if (n > 0) s_written += n;
     return n;
@@ -63,14 +72,13 @@
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   static ssize_t (*real)(int, const struct iovec *, int);
   if (real == NULL) real = (ssize_t (*)(int, const struct iovec *, int)) dlsym(RTLD_NEXT, "writev");
-  long long limit = setting("TQ_FAIL_WRITE_AFTER");
-  if (limit < 0 || fd <= 2 || !fd_is_part(fd)) return real(fd, iov, count);
-  if (s_written >= limit) {
+  long long room = room_left(fd);
+  if (room < 0) return real(fd, iov, count);
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
   struct iovec fits[16];
-  long long room = limit - s_written;
   int n = 0;
   for (int i = 0; i < count && n < 16 && room > 0; i++) {
     fits[n] = iov[i];
@@ -83,9 +91,53 @@
   return r;
 }
 
+/* Writes at an offset use up the same limit. */
+ssize_t pwrite(int fd, const void *buf, size_t len, off_t at) {
+  static ssize_t (*real)(int, const void *, size_t, off_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t, off_t)) dlsym(RTLD_NEXT, "pwrite");
+  long long room = room_left(fd);
+  if (room < 0) return real(fd, buf, len, at);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if ((long long) len > room) len = (size_t) room;
+  ssize_t n = real(fd, buf, len, at);
+  if (n > 0) s_written += n;
+  return n;
+}
+
+#ifdef __GLIBC__
+/* What pwrite becomes in a program built with large file support. */
+ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t at) {
+  static ssize_t (*real)(int, const void *, size_t, off64_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t, off64_t)) dlsym(RTLD_NEXT, "pwrite64");
+  long long room = room_left(fd);
+  if (room < 0) return real(fd, buf, len, at);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if ((long long) len > room) len = (size_t) room;
+  ssize_t n = real(fd, buf, len, at);
+  if (n > 0) s_written += n;
+  return n;
+}
+#endif
+
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int)) dlsym(RTLD_NEXT, "fsync");
+  if (setting("TQ_FAIL_FSYNC") > 0 && fd_is_part(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int)) dlsym(RTLD_NEXT, "fdatasync");
   if (setting("TQ_FAIL_FSYNC") > 0 && fd_is_part(fd)) {
     errno = EIO;
     return -1;
